The simulation bar is covered by one long test. If its assertion on the warning count fails, the test returns early, leaves the window open and leaves the destroyed fake simulation installed, so later tests may crash. It also never checks that the second play adds no warning, that To Start reaches the simulation, or that a play reads the current tab.

Split it into independent tests that clean up after a failed assertion. Cover those cases, playing state during a play, line selection, caret return to the start, and the bar without a simulation. The ShowNodraEditor test moves to its own suite.

The weakness starts with where the simulation bar test keeps its objects. The recording notifier and the TFakeSimulation are locals, SetEditorSimulation receives the address of the fake, and the window is created with new and held only by a QPointer. The call that uninstalls the fake is the last statement of the body. Everything therefore depends on the body running to its end.

It does not always run to its end, because the body contains ASSERT_EQ on the number of messages. When the first play shows no warning, or shows two, that assertion returns from the test function. The fake is destroyed with the stack frame, SetEditorSimulation(nullptr) is never reached, and the window has not been closed. The next window that talks to the installed simulation then calls through a dangling pointer, so one clean failure can become a crash in a test that has nothing to do with it.

Turning the assertion into an expectation is not enough. The following line indexes Messages()[0], so the assertion is there for a good reason. A small scope guard in the body would also work, but each new simulation test would have to repeat it together with the window set-up. A fixture is the natural place, because GoogleTest runs TearDown after a fatal failure in the body as well.

I derive the fixture from NodraTabs rather than writing a second one from scratch. NodraTabs already owns a notifier, a temporary folder and a fresh window, and its TearDown answers No to leftover save questions and flushes deferred deletes. NodraSimulationBar only has to install the fake before NodraTabs::SetUp and uninstall it after NodraTabs::TearDown. Deriving from a fixture does not run its tests again, so nothing is executed twice.

The order matters in both directions. The fake must be in place before the window shows, because the test expects Prepared to be 1 from that first showing. On the way out the window has to be closed and destroyed first, since closing it calls EndTextSimulation, and only then may the pointer be cleared. The fake is a member of the fixture, so it is still alive during both steps.

The long body then splits along its subjects: the warning and the first real play, stepping, the limits box, and closing. The fake reports a partly read dialect, so the first PlayClick of a window only warns. Whether StepClick or the limits action would also react to that pending warning on an untouched window is something I would have to check. I avoid relying on it by giving the fixture a helper, PlayPastTheWarning, which sets the text and presses Play twice. The later tests therefore begin from the same state that the long test had at that point.

With the split in place, several gaps are cheap to close. A comment in the body says that the second play runs without a second warning, yet the message count is not looked at again after that play. If the window warned and played on the second press, Plays would be 1 and the present checks would pass. Comparing the message count with 1 once more after the second play makes the comment a checked fact.

Playing() has a similar problem. It is read only once, after the play has returned, and is expected to be false. A Playing() that always returned false would satisfy that. The fake already looks at the window while PlayText runs in order to record the disabled actions, so it can record Frame->Playing() in the same place, and the test can expect true during the play and false afterwards.

A play should also read whichever tab is current, and one tab cannot show that. The new case plays "G0 X1\r\nG1 Z-1.5\r\n" in the first tab, opens a second tab with "M3\r\n", plays it, then returns to the first tab and plays again. Today the fake only appends to Lines, so after the play of the second tab Lines would hold "G0 X1", "G1 Z-1.5", "", "M3" and "". With Lines cleared at the start of PlayText, it holds just "M3" and "", which can be compared directly. The check in the warning test is unaffected, because only one play has happened by then.

Stepping is checked today with the caret on line 1 alone. I add a second step with the caret moved to line 0, so Steps must become 1 and 0, which rules out a source that reports a fixed or stale line. The fake also counts Rewinds without any expectation on them. After ToStartClick that counter must be higher than before. I compare with the earlier value instead of a fixed number, since a window may well rewind for other reasons, such as another text being shown.

The text source has another direction too: the simulation uses it to select lines and move the caret. The interface says that SelectLine selects a line from its first character over its length, and nothing here exercises that. An optional OnStep callback in the fake lets a test act on the source while the step is in progress. For "G0 X1\r\nG1 Z-1.5", the first line is five bytes plus two for CR LF, so selecting line 1 must start at byte 7 and give "G1 Z-1.5". I leave that last line without a line end, so the expected selection is not open to interpretation. MoveCaretToStart must then bring CaretLine() to 0. Expecting Steps to be exactly one entry proves that the callback ran.

The opposite situation deserves a case as well: a window with no simulation behind it. The interface promises that the bar still shows but its buttons move nothing. That test fits NodraTabs, since it needs no fake. It puts the caret at the start of the second line, calls the Play, Step, To Start and Stop handlers, and expects Playing() to be false, the caret to remain at line 1, column 0, and the selection to be empty. It clears the installed simulation first so that it does not depend on what ran before. I make no claim about Stop while a simulation is installed: the handler may only act during a real running play, which this fake does not imitate.

One consequence is forced by GoogleTest. A suite cannot mix TEST with TEST_F, so once NodraSimulationBar is a fixture, the ShowNodraEditor test cannot stay in it as a plain TEST. It does not concern the simulation bar anyway, so it moves to a suite called NodraSharedWindow and its body stays as it is. Anyone who selects that test by its full name has to use the new suite name.

The existing expectations all survive: the warning kind, zero plays after the first press, the disabled actions, the three captured lines, "-1.5" in txtCurrentZ, the enabled Step action, the limits box in both states, and Ended equal to 1 after closing. The closing test still checks Ended before the deferred delete is flushed, and it flushes within its own body so that TearDown finds a null m_Editor and does not close the window a second time. The new std::function member needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * notifier standing in for every message box, question and file dialog. Answers, file names and
  * dialog results are queued on the notifier before the call that asks for them. The NodraTabs
  * fixture gives each test a temporary folder and a fresh window, and its TearDown answers No to
- * any leftover save question and flushes deferred deletes. TFakeSimulation is installed with
- * SetEditorSimulation to count the window's simulation calls and capture the lines it is given.
+ * any leftover save question and flushes deferred deletes. NodraSimulationBar derives from it and
+ * installs a TFakeSimulation with SetEditorSimulation to count the window's simulation calls and
+ * capture the lines it is given; its TearDown uninstalls the fake again.
  * The last test covers the shared window reached through ShowNodraEditor, NodraEditor,
  * CloseNodraEditor and CurrentNcFile.
  */
@@ -30,6 +31,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -309,6 +312,24 @@
     EXPECT_EQ(m_Editor->CurrentEditor()->selectedText(), "");
 }
 
+TEST_F(NodraTabs, BarButtonsMoveNothingWithoutASimulation)
+{
+    SetEditorSimulation(nullptr);
+    m_Editor->CurrentEditor()->setText("G0 X1\r\nG1 Y2\r\n");
+    m_Editor->CurrentEditor()->setCursorPosition(1, 0);
+    m_Editor->PlayClick();
+    EXPECT_FALSE(m_Editor->Playing());
+    m_Editor->StepClick();
+    m_Editor->ToStartClick();
+    m_Editor->StopClick();
+    // The caret stays at the start of the second line, with nothing selected.
+    int line = -1, column = -1;
+    m_Editor->CurrentEditor()->getCursorPosition(&line, &column);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(SelectedText(), "");
+}
+
 class TFakeSimulation final : public TEditorSimulation {
 public:
     void PrepareText() override { ++Prepared; }
@@ -317,13 +338,20 @@
         // Records whether Step and To Start are disabled while a play is running.
         ButtonsOffDuringPlay = !Frame->findChild<QAction*>("sbtStep")->isEnabled() &&
                                !Frame->findChild<QAction*>("sbtToStart")->isEnabled();
+        PlayingDuringPlay = Frame->Playing();
+        Lines.clear(); // keeps the lines of the latest play only
         for (int i = 0; i < text.LineCount(); ++i)
             Lines.push_back(text.LineText(i));
         // Reports a Z of -1.5, which the window must show in txtCurrentZ.
         text.ShowCurrentZ(-1.5);
         ++Plays;
     }
-    void StepText(TGCodeTextSource& text) override { Steps.push_back(text.CaretLine()); }
+    void StepText(TGCodeTextSource& text) override
+    {
+        Steps.push_back(text.CaretLine());
+        if (OnStep)
+            OnStep(text);
+    }
     void RewindText(TGCodeTextSource&) override { ++Rewinds; }
     void Stop() override { ++Stops; }
     // Never running, so each play returns at once and the buttons can be checked right after it.
@@ -342,59 +370,134 @@
     // A dialect that is read only in part, which triggers the warning on the first play.
     int Dialect = 1; // a dialect the text simulation reads in part
     int Prepared = 0, Plays = 0, Rewinds = 0, Stops = 0, Ended = 0, Speed = 5;
-    bool ButtonsOffDuringPlay = false, LimitsBox = false;
+    bool ButtonsOffDuringPlay = false, PlayingDuringPlay = false, LimitsBox = false;
+    // Lets a test use the window's text source while a step is in progress.
+    std::function<void(TGCodeTextSource&)> OnStep;
     std::vector<std::string> Lines;
     std::vector<int> Steps;
 };
 
-TEST(NodraSimulationBar, FirstPlayOfAPartlyReadDialectWarnsOnce)
-{
-    kbtest::TRecordingNotifier notifier;
-    TFakeSimulation simulation;
-    SetEditorSimulation(&simulation);
-    QPointer<TNodraFrmMain> editor = new TNodraFrmMain;
-    simulation.Frame = editor;
-    editor->show();
+class NodraSimulationBar : public NodraTabs {
+protected:
+    void SetUp() override
+    {
+        // Installed first, because showing the window already prepares the simulation.
+        SetEditorSimulation(&m_Simulation);
+        NodraTabs::SetUp();
+        m_Simulation.Frame = m_Editor;
+    }
+    void TearDown() override
+    {
+        // The window goes first, because closing it still calls the simulation.
+        NodraTabs::TearDown();
+        // Runs after a failed assertion too, so later tests do not use this fixture's object.
+        SetEditorSimulation(nullptr);
+    }
+    // Presses Play twice, because the first press only warns about the dialect.
+    void PlayPastTheWarning(const char* program)
+    {
+        m_Editor->CurrentEditor()->setText(program);
+        m_Editor->PlayClick();
+        m_Editor->PlayClick();
+        EXPECT_EQ(m_Simulation.Plays, 1);
+    }
+
+    TFakeSimulation m_Simulation;
+};
+
+TEST_F(NodraSimulationBar, FirstPlayOfAPartlyReadDialectWarnsOnce)
+{
     // Showing the window prepares the simulation once.
-    EXPECT_EQ(simulation.Prepared, 1);
-    editor->CurrentEditor()->setText("G0 X1\r\nG1 Z-1.5\r\n");
+    EXPECT_EQ(m_Simulation.Prepared, 1);
+    m_Editor->CurrentEditor()->setText("G0 X1\r\nG1 Z-1.5\r\n");
 
     // The first play only warns about the dialect and does not play.
-    editor->PlayClick();
-    ASSERT_EQ(notifier.Messages().size(), 1u);
-    EXPECT_EQ(notifier.Messages()[0].Kind, EMessageKind::Warning);
-    EXPECT_EQ(simulation.Plays, 0);
+    m_Editor->PlayClick();
+    ASSERT_EQ(m_Notifier.Messages().size(), 1u);
+    EXPECT_EQ(m_Notifier.Messages()[0].Kind, EMessageKind::Warning);
+    EXPECT_EQ(m_Simulation.Plays, 0);
     // The second play runs without a second warning.
-    editor->PlayClick();
-    EXPECT_EQ(simulation.Plays, 1);
-    EXPECT_TRUE(simulation.ButtonsOffDuringPlay);
+    m_Editor->PlayClick();
+    EXPECT_EQ(m_Simulation.Plays, 1);
+    EXPECT_EQ(m_Notifier.Messages().size(), 1u);
+    EXPECT_TRUE(m_Simulation.ButtonsOffDuringPlay);
+    EXPECT_TRUE(m_Simulation.PlayingDuringPlay);
     // The text ends in CRLF, so an empty third line is passed on as well.
-    EXPECT_EQ(simulation.Lines, (std::vector<std::string>{"G0 X1", "G1 Z-1.5", ""}));
-    EXPECT_EQ(editor->findChild<QLineEdit*>("txtCurrentZ")->text(), "-1.5");
-    EXPECT_TRUE(editor->findChild<QAction*>("sbtStep")->isEnabled());
-    EXPECT_FALSE(editor->Playing());
-
-    editor->CurrentEditor()->setCursorPosition(1, 0);
-    editor->StepClick();
-    EXPECT_EQ(simulation.Steps, std::vector<int>{1});
+    EXPECT_EQ(m_Simulation.Lines, (std::vector<std::string>{"G0 X1", "G1 Z-1.5", ""}));
+    EXPECT_EQ(m_Editor->findChild<QLineEdit*>("txtCurrentZ")->text(), "-1.5");
+    EXPECT_TRUE(m_Editor->findChild<QAction*>("sbtStep")->isEnabled());
+    EXPECT_FALSE(m_Editor->Playing());
+}
+
+TEST_F(NodraSimulationBar, PlayReadsTheCurrentTab)
+{
+    PlayPastTheWarning("G0 X1\r\nG1 Z-1.5\r\n");
+    m_Editor->NewClick();
+    m_Editor->CurrentEditor()->setText("M3\r\n");
+    m_Editor->PlayClick();
+    EXPECT_EQ(m_Simulation.Lines, (std::vector<std::string>{"M3", ""}));
+    // Back on the first tab, its own text is played again.
+    m_Editor->Tabs()->setCurrentIndex(0);
+    m_Editor->PlayClick();
+    EXPECT_EQ(m_Simulation.Lines, (std::vector<std::string>{"G0 X1", "G1 Z-1.5", ""}));
+}
+
+TEST_F(NodraSimulationBar, StepFollowsTheCaretAndToStartRewinds)
+{
+    PlayPastTheWarning("G0 X1\r\nG1 Z-1.5\r\n");
+    m_Editor->CurrentEditor()->setCursorPosition(1, 0);
+    m_Editor->StepClick();
+    EXPECT_EQ(m_Simulation.Steps, std::vector<int>{1});
+    m_Editor->CurrentEditor()->setCursorPosition(0, 0);
+    m_Editor->StepClick();
+    EXPECT_EQ(m_Simulation.Steps, (std::vector<int>{1, 0}));
+
+    const int rewinds = m_Simulation.Rewinds;
+    m_Editor->ToStartClick();
+    EXPECT_GT(m_Simulation.Rewinds, rewinds);
+}
+
+TEST_F(NodraSimulationBar, TheSimulationSelectsLinesAndMovesTheCaret)
+{
+    PlayPastTheWarning("G0 X1\r\nG1 Z-1.5");
+    m_Editor->CurrentEditor()->setCursorPosition(1, 0);
+    m_Simulation.OnStep = [&](TGCodeTextSource& text) {
+        text.SelectLine(1);
+        // "G0 X1" and its CRLF take the first 7 bytes.
+        EXPECT_EQ(SelectionStart(*m_Editor->CurrentEditor()), 7);
+        EXPECT_EQ(SelectedText(), "G1 Z-1.5");
+        text.MoveCaretToStart();
+        EXPECT_EQ(text.CaretLine(), 0);
+    };
+    m_Editor->StepClick();
+    // One recorded step shows that the checks above ran.
+    EXPECT_EQ(m_Simulation.Steps, std::vector<int>{1});
+}
+
+TEST_F(NodraSimulationBar, LimitsBoxFollowsItsAction)
+{
+    PlayPastTheWarning("G0 X1\r\nG1 Z-1.5\r\n");
     // Checking the limits action shows the limits box; unchecking it hides the box again.
-    editor->findChild<QAction*>("sbtIsoLimits")->setChecked(true);
-    EXPECT_TRUE(simulation.LimitsBox);
-    EXPECT_NE(editor->findChild<QWidget*>("grpIsoLimits"), nullptr);
-    editor->findChild<QAction*>("sbtIsoLimits")->setChecked(false);
-    EXPECT_FALSE(simulation.LimitsBox);
-
+    m_Editor->findChild<QAction*>("sbtIsoLimits")->setChecked(true);
+    EXPECT_TRUE(m_Simulation.LimitsBox);
+    EXPECT_NE(m_Editor->findChild<QWidget*>("grpIsoLimits"), nullptr);
+    m_Editor->findChild<QAction*>("sbtIsoLimits")->setChecked(false);
+    EXPECT_FALSE(m_Simulation.LimitsBox);
+}
+
+TEST_F(NodraSimulationBar, ClosingTheWindowEndsTheSimulation)
+{
+    PlayPastTheWarning("G0 X1\r\nG1 Z-1.5\r\n");
     // setText left the tab modified, so the save question on close is answered No.
-    notifier.DefaultAnswer = EUserAnswer::No;
-    editor->close();
+    m_Notifier.DefaultAnswer = EUserAnswer::No;
+    m_Editor->close();
     // Closing the window ends the text simulation once.
-    EXPECT_EQ(simulation.Ended, 1);
+    EXPECT_EQ(m_Simulation.Ended, 1);
+    // Destroys the window here, so TearDown does not close it a second time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Clears the shared simulation so later tests do not use this stack object.
-    SetEditorSimulation(nullptr);
-}
-
-TEST(NodraSimulationBar, ShowNodraEditorReusesTheWindow)
+}
+
+TEST(NodraSharedWindow, ShowNodraEditorReusesTheWindow)
 {
     kbtest::TRecordingNotifier notifier;
     QTemporaryDir dir;
